When one of the scalar map tests fails, the output often does not say enough to find the cause. The loops over broken maps, refused widths, ramp slopes and in-place changes should report which input failed, what the map held at that point and, where errors are checked, which errors came out. Two broken maps must be distinguishable in that output, even when the score syntax prints them alike. A refused `add_first` should be checked call by call for its single report and an unchanged map, and the silent form of `check` should be held to the same verdict as the reporting one.

Several of these tests are loops over small tables or lists of awkward values, and their failure output is the only thing a maintainer has when one breaks on a build machine. I look at what each loop prints when an expectation fails, and ask whether that is enough to find the broken input without a debugger. In several places it is not.

The weakest spot is the loop that runs `check` over a table of maps. Its first expectation streams `body(c.m)`, which goes through `show_body` and so writes the map in score syntax. That syntax is meant for maps that hold together. The subjects here are often maps that do not, and for a map that has no segment to write the printer gives one fixed text. A map without breakpoints and a map with the single breakpoint 0 therefore look the same in the output.

The next expectations in that loop have a different gap. `EXPECT_EQ(errors(), ...)` prints both vectors but not the map they belong to. `EXPECT_TRUE(errors().empty())` says that a value was false and leaves out the text of the unexpected report, which is the one thing I would want to read. The result of `c.m.check(false)` is discarded, so a silent check that accepted a broken map would pass unnoticed.

The refusals of `add_first` have a related problem. The comment says that each refusal reports once and leaves the map as it was, but the code only compares a total of 4 at the end, together with the breakpoints. If the width -1 produced two reports and NaN produced none, the sum would still be 4 and the test would pass. If the sum were 5, nothing would say which width was at fault.

What I need first is a printer that makes no judgement about the map. I add `stored`, next to `body`, which writes the number of breakpoints and their values, then the number of segments and all the fields of each one, including `u`, `v`, `w` and `alpha`. It walks each vector by its own size, so a map with too few segments is as printable as a valid one.

I keep `body` as it is instead of changing it, because it is the right tool wherever the score syntax itself is under test. Changing `show_body` would be wrong for a stronger reason: its output belongs to the program and not to the tests. A local helper in the anonymous namespace costs nothing outside this file.

Precision matters for this helper. A stream writes six significant digits by default, so the breakpoints 1 and 1 + 1e-12 would both come out as 1. The tolerance `NIM_EPS` is about 2.2e-11, so differences of that size are what a tolerance case may turn on. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in failure output.

Because other checks will lean on the helper, it gets a short test of its own. The empty map must give `breakpoints (0):` followed by `segments (0):`, and the map that stops after its start must give `breakpoints (1): 0` followed by the same second line. The test also states that `body` gives the same text for both, which records why the helper exists. A last expectation requires that 1 and 1 + 1e-12 print differently. I do not fix the full text of a segment line, since that would tie the test to a layout that only people read.

For the `check` loop I put the context in a `SCOPED_TRACE` and do not repeat it after each expectation. The trace holds the message the case waits for, or "no report", and the stored vectors, and it is attached to every failure in that iteration. I also build the expected vector once, empty for an accepted map, so a single `EXPECT_EQ` serves both kinds of case and prints any report it did not expect. The requirement that checking stops at the first problem stays, because the comparison is still with exactly one element.

The silent call now has its verdict compared with `c.message == nullptr`, just as the reporting call does. The existing comment already says that the flag governs reporting, so this holds the code to what the comment claims. It also matters in use, since a caller that passes false has only the return value to go by.

For the refused widths I take `stored(m)` before the loop and compare it after every call, while a counter follows the number of refusals. With the widths -1, NaN and infinity, the error count must be 1, 2 and 3 in turn, and 4 after the three-argument overload. In the uneven example, with two reports for -1 and none for NaN, the present lines see only 4 at the end and pass. The new lines fail at the first width, because the count is 2 where 1 is expected, and they print the collected reports. Comparing the stored text also covers the segments, which the breakpoint comparison alone does not. I keep that comparison and the total, so no existing check goes away.

The test of infinite ramps uses `ASSERT_TRUE` and `ASSERT_EQ`, which end the test at once. When one of them fails, the output does not show the value of `slope`, so I trace the slope just before the first of them. The evaluation loop further down compares `m.apply(x)` with `slope * x`, and a wrong product does not say directly which abscissa was used. There I add `x` and the stored map, because a ramp read from the wrong field shows at once when `c` and `w` stand side by side.

The last place is the check that no kept lookup survives a change of the map. Its comparison names the change and the abscissa, but not the map that the change produced. The condition after it is a disjunction inside `EXPECT_TRUE`, which prints no values at all. When it fails, both lookups still give their old answers, so I can print those answers from `before` as the present ones without computing anything again. The stored map follows in both messages. It shows whether the mutator did nothing or changed the map somewhere that the two abscissae do not reach.

On cost, a message streamed after an expectation is built only when that expectation fails. The traces and the snapshot in the refusal test are built every time, but the maps hold a handful of segments, so this is negligible. `SCOPED_TRACE`, `Message` and `PrintToString` come from the test library already in use, and `interpol_to_str` is declared in a header that the map's own header brings in. No new include is needed. One assumption that goes beyond the present checks is that `add_first` refuses before it touches a segment, and the existing comment already promises that.

@@ -53,7 +53,36 @@
     return os.str();
 }
 
+// Both vectors field by field, whether or not they fit together, for the output of failed checks.
+// body() writes score syntax, which has one and the same text for every map without a segment.
+std::string stored(const ScalarInterpolatedMap& m) {
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart: some cases turn on differences of 1e-12.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "breakpoints (" << m.breakpoints.size() << "):";
+    for (const double x : m.breakpoints)
+        os << ' ' << x;
+    os << "\nsegments (" << m.segments.size() << "):";
+    for (const SimpleScalarNim& s : m.segments)
+        os << "\n  " << interpol_to_str(s.kind) << " d:" << s.d << " y0:" << s.y0 << " c:" << s.c
+           << " u:" << s.u << " v:" << s.v << " w:" << s.w << " alpha:" << s.alpha;
+    return os.str();
+}
+
 using ScalarInterpolatedMapTest = NimTest;
+
+// The failure output has to tell broken maps apart where the score syntax does not.
+TEST_F(ScalarInterpolatedMapTest, StoredVectorsTellBrokenMapsApart) {
+    const ScalarInterpolatedMap empty;
+    const ScalarInterpolatedMap start_only = make_map({0}, {});
+    EXPECT_EQ(body(empty), body(start_only));
+    EXPECT_EQ(stored(empty), "breakpoints (0):\nsegments (0):");
+    EXPECT_EQ(stored(start_only), "breakpoints (1): 0\nsegments (0):");
+
+    // A difference below the tolerance of the map comparisons must still show.
+    const SimpleScalarNim rise(IT_LINEAR, 1, 0, 1);
+    EXPECT_NE(stored(make_map({0, 1}, {rise})), stored(make_map({0, 1 + 1e-12}, {rise})));
+}
 
 // The lookups differ in what they answer without breakpoints: apply() and apply_left() give 0,
 // index() gives -1, while index_left() and apply_and_index() give -2, the latter with NaN as its
@@ -362,6 +391,8 @@
         ScalarInterpolatedMap m(IT_LINEAR, 0, 0, 1, slope);
         // The appended ramp starts at x = 1 with the value the first segment ends on, which is
         // slope itself. The last argument is w, the slope; d and c are both infinite.
+        // A failed ASSERT ends the whole test, so the trace names the slope it stopped at.
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
         ASSERT_TRUE(m.add_last(seg(IT_LINEAR, INF, slope, INF, 0, 0, slope)));
         ASSERT_EQ(m.segments.size(), 1u);
         EXPECT_EQ(m.breakpoints, (std::vector<double>{0, INF}));
@@ -369,7 +400,7 @@
         EXPECT_TRUE(std::isinf(m.segments[0].c));
         EXPECT_TRUE(m.check(true)) << m.segments[0];
         for (double x : {0.5, 1.0, 7.0, 1e6})
-            EXPECT_DOUBLE_EQ(m.apply(x), slope * x);
+            EXPECT_DOUBLE_EQ(m.apply(x), slope * x) << "x = " << x << "\n" << stored(m);
     }
     // A flat tail merges into a flat constant.
     ScalarInterpolatedMap flat(IT_LINEAR, 0, 2, 1, 2);
@@ -448,14 +479,23 @@
     EXPECT_EQ(m.apply(0), 0);
     EXPECT_TRUE(m.check(true));
 
-    // Widths that would make the breakpoints descend or reach infinity are refused.
-    for (double bad : {-1.0, NaN, INF})
-        EXPECT_FALSE(m.add_first(IT_LINEAR, bad, 1, 2)) << bad;
+    // Widths that would make the breakpoints descend or reach infinity are refused. Each refusal
+    // reports once and leaves the map as it was. Both are checked after every call, because a
+    // total at the end would not tell which width reported twice or not at all.
+    const std::string before = stored(m);
+    int refusals = 0;
+    for (double bad : {-1.0, NaN, INF}) {
+        SCOPED_TRACE(::testing::Message() << "width " << bad);
+        EXPECT_FALSE(m.add_first(IT_LINEAR, bad, 1, 2));
+        ++refusals;
+        EXPECT_EQ(error_count(), refusals) << ::testing::PrintToString(errors());
+        EXPECT_EQ(stored(m), before);
+    }
+    // The fourth refusal comes from the three-argument overload.
     EXPECT_FALSE(m.add_first(IT_LINEAR, INF, 1));
+    EXPECT_EQ(error_count(), 4) << ::testing::PrintToString(errors());
+    EXPECT_EQ(stored(m), before);
     EXPECT_EQ(m.breakpoints, (std::vector<double>{-2, 0, 1}));
-    // Three refusals come from the loop and one from the three-argument overload; each reports
-    // once and leaves the map as it was.
-    EXPECT_EQ(error_count(), 4);
 }
 
 TEST_F(ScalarInterpolatedMapTest, RemoveFirstBreakpoints) {
@@ -505,17 +545,21 @@
     };
     for (const Case& c : cases) {
         forget();
+        // Most of these maps are broken, so the trace gives their vectors and not score syntax.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: " << (c.message ? c.message : "no report") << "\n"
+                     << stored(c.m));
         // The comparison with a one-element vector also requires that checking stops at the first
         // problem and reports nothing more.
-        EXPECT_EQ(c.m.check(true), c.message == nullptr) << body(c.m);
-        if (c.message)
-            EXPECT_EQ(errors(), std::vector<std::string>{c.message});
-        else
-            EXPECT_TRUE(errors().empty());
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(c.message);
+        EXPECT_EQ(c.m.check(true), c.message == nullptr);
+        EXPECT_EQ(errors(), expected);
         forget();
-        // The flag governs reporting, so the same map is checked again and must stay silent.
-        c.m.check(false);
-        EXPECT_TRUE(errors().empty());
+        // The flag governs reporting alone, so the same map is checked again: the verdict must be
+        // the same and nothing may be reported.
+        EXPECT_EQ(c.m.check(false), c.message == nullptr);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
     }
 }
 
@@ -661,11 +705,13 @@
         // The unkept lookup computes from the present vectors and serves as the reference. A
         // mutator that forgets to drop the kept answers fails here.
         for (const double x : {c.x0, c.x1})
-            EXPECT_EQ(m.apply_kept(x), m.apply(x)) << c.what << " at " << x;
+            EXPECT_EQ(m.apply_kept(x), m.apply(x)) << c.what << " at " << x << "\n" << stored(m);
         // Without this condition a case whose change misses both points would pass even with stale
         // answers. Replacing the map by the jump map leaves 0.5 unchanged but turns 1.5 into 3,
         // which is enough.
         EXPECT_TRUE(m.apply(c.x0) != before[0] || m.apply(c.x1) != before[1])
-            << c.what << ": the change must show at a kept point";
+            << c.what << ": the change must show at a kept point, but " << c.x0 << " still gives "
+            << before[0] << " and " << c.x1 << " still gives " << before[1] << "\n"
+            << stored(m);
     }
 }
